The image adjustment dialog shows brightness, hue, contrast and saturation only as slider positions. An operator cannot read the current value, note it down, or give two windows exactly the same setting.

Please show the number beside each slider and let the operator type one in the slider's range, 1 to 128. Number and slider must agree whichever of them changes, including when values arrive from outside. A typed number should take effect on Enter or on leaving the field, not at each digit, and Enter there must not press a dialog button. Opening the dialog must still send nothing.

Each row of the form is a label and a `QSlider`, passed together to `form->addRow`. The range is 1 to 128 and the start value is `kNeutral`, 64, but neither the range nor the current position appears as a number. Someone who wants brightness 100 has to guess from the handle, and someone who wants to copy a setting from one window to another has nothing to copy. The information exists in the slider, and the dialog simply does not show it.

A plain label with the value would solve the reading half, but not the setting half. With 128 steps on a fairly short slider, hitting an exact value with the mouse is awkward. A `QSpinBox` covers both: it shows the number, accepts a typed one and has arrows for single steps. It also needs no text of its own, so no new translation key is required.

The main design question is who talks to the live-view host. The slots connected to the sliders already combine a changed value with the other three and pass all four on. I do not want a second path with its own argument order, so the box talks to its slider and to nothing else. A typed number moves the slider, and the slider's `valueChanged` does what it does for a drag. This also means that the box needs no member pointer, so the class declaration stays as it is.

Keeping the two in step takes two connections, one in each direction. That looks like a loop, but `setValue` on either widget emits nothing when the value is already held. Suppose brightness stands at 64 and the operator enters 100. The box emits 100, the slider moves to 100 and emits 100, the box is told 100 again and stays quiet, and then `slot_ColorChanged` runs once with 100. In the other direction, a drag to 80 sets the box to 80, the box asks the slider for 80, which it already has, and the slot again runs once.

The default typing behaviour of `QSpinBox` is wrong for this dialog. With keyboard tracking on, typing 100 emits 1, then 10, then 100, and each of these would move the slider and go out as a real picture setting, so the live image would go nearly dark on the way to the wanted value. I turn tracking off, so the number is taken over on Enter or when the box loses focus. The arrows still act at once, which is what one expects of them.

Enter brings a second trap. `QSpinBox` takes over the number and then ignores the key event, so the event travels up to the enclosing dialog. A `QDialog` answers Enter by clicking its default button, and push buttons in a dialog are candidates for that role by default. Here the candidates include Reset, so confirming 100 could put the sliders straight back to 64. Whether Reset really becomes the default depends on focus and on how the inner dialog is embedded, and I do not want the feature to hang on that.

One way out is to switch off `autoDefault` on the buttons. That would also change what Enter does while a button has the focus, which nobody has asked for. A very small subclass of `QSpinBox` is more precise: it lets the base class handle the key and then accepts the event for Return and the keypad's Enter. Other keys travel as before. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace of this file.

Range and start value are set today in a loop in the constructor, after the form is built and before the slots are connected. The box needs the same range and start value, and it exists only as a local in the row lambda. I therefore set both widgets up there and drop the loop. `BuildForm` has to run before the labels get their text, so it still comes before the slot connections, and building the dialog still sends nothing. The comment in the constructor has to say where the values are set now. The numbers 1 and 128 get names, because slider and box must never disagree about them.

Inside the lambda the order matters a little as well. Both widgets receive range and value before they are linked, so no half-configured state passes between them: a fresh slider has its own default range and would otherwise report a jump to 1 on the way to 64. The slider is created before the box, so it comes first in the tab order of its row.

Values from outside go through `SetAll`, which only moves sliders, so the boxes follow without any change to that function's code. If brightness comes in as 200, the slider limits it to 128 and emits 128, so the box shows 128 as well and not the 200 that was asked for. In the box itself, 200 cannot be typed because the last digit is refused, and a lone 0 falls back to the previous value when the operator leaves the field. The number of sends stays one per slider that really changes, and I add that to the comment above the function.

In the layout, the field of each row becomes a small horizontal layout holding slider and box. The slider expands and the box keeps its natural width, so the slider gets somewhat shorter at the same dialog width. The slider keeps its object name, and the boxes get names in the same pattern so that tests can find them. How the skin's style sheet draws a spin box in this dialog still has to be checked by eye.

A test should find a box by its name and check that it starts at 64 and that no colours have been sent after construction. It should set the box to 100 and expect the slider at 100 and exactly one send, then move the slider to 80 and expect 80 in the box. Typing 100 by key events should send nothing until Enter, and after Enter the value should still be 100 with the dialog shown, which pins the Reset trap. Last, `slot_SetColorPose` with 200 for brightness should leave both slider and box at 128.

@@ -2,15 +2,19 @@
  * Keeps four sliders in step with the picture settings of a live window. A slider that changes
  * calls its slot, which combines the new value with the other three sliders and passes all four to
  * the live-view host. Values also come in from the main window's signal and from SetCurrentWnd;
- * they go through SetAll and so set off the same slots.
+ * they go through SetAll and so set off the same slots. Beside each slider stands a number box that
+ * shows the slider's value and takes a typed one. The box talks only to its slider, so a typed value
+ * reaches the host on the same path as a dragged one.
  */
 #include "CImageAdjustDialog.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "CLiveViewHost.h"
@@ -25,6 +29,33 @@
 // Middle of the slider range 1 to 128, used at the start, on reset and for a window whose state is
 // not 1.
 constexpr int kNeutral = 64;
+// Ends of the range that each slider shares with its number box.
+constexpr int kLowest = 1;
+constexpr int kHighest = 128;
+
+// A spin box that keeps the Enter key to itself. QSpinBox takes over the typed number and then
+// passes the key on to the dialog, which could click its default button, Reset for instance.
+class CNumberBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Keeps a slider and its number box on the same value, whichever of them changes. setValue emits
+// nothing for the value already held, so the two connections do not chase each other.
+void LinkNumberBox(QSlider* slider, QSpinBox* box)
+{
+    QObject::connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
+    // The cast picks the signal with the number; Qt 5 has one with the text under the same name.
+    QObject::connect(box, static_cast<void (QSpinBox::*)(int)>(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+}
 
 QString Tr(const char* key)
 {
@@ -44,12 +75,8 @@
     m_labSaturation->setText(Tr(LANGKEY("LiveView.Saturation")));
     m_btnReset->setText(Tr(LANGKEY("LiveView.Reset")));
     m_btnQuit->setText(Tr(LANGKEY("LiveView.Quit")));
-    // Range and start value are set before the signals are connected, so building the dialog sends
-    // nothing to the host.
-    for (QSlider* slider : {m_sldBrightness, m_sldHue, m_sldContrast, m_sldSaturation}) {
-        slider->setRange(1, 128);
-        slider->setValue(kNeutral);
-    }
+    // BuildForm has set range and start value before the slots are connected here, so building the
+    // dialog sends nothing to the host.
     connect(m_sldBrightness, &QSlider::valueChanged, this, &CImageAdjustDialog::slot_ColorChanged);
     connect(m_sldHue, &QSlider::valueChanged, this, &CImageAdjustDialog::slot_HueChanged);
     connect(m_sldContrast, &QSlider::valueChanged, this, &CImageAdjustDialog::slot_ContrastChanged);
@@ -75,21 +102,37 @@
     form->setObjectName(QStringLiteral("formLayout"));
     form->setSpacing(6);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    // Creates one label and slider pair and stores them through the reference parameters, so the
-    // member pointers are set here. The order of the calls below is the order of the rows.
-    auto addRow = [&](const char* labelName, const char* sliderName, QLabel*& label, QSlider*& slider) {
+    // Creates one row of label, slider and number box. Label and slider are stored through the
+    // reference parameters, so the member pointers are set here; the box needs none, since it works
+    // through its slider alone. The order of the calls below is the order of the rows.
+    auto addRow = [&](const char* labelName, const char* sliderName, const char* boxName, QLabel*& label,
+                      QSlider*& slider) {
         label = new QLabel(central);
         label->setObjectName(QString::fromLatin1(labelName));
         label->setMinimumHeight(23);
         slider = new QSlider(Qt::Horizontal, central);
         slider->setObjectName(QString::fromLatin1(sliderName));
         slider->setMinimumHeight(23);
-        form->addRow(label, slider);
+        slider->setRange(kLowest, kHighest);
+        slider->setValue(kNeutral);
+        auto* box = new CNumberBox(central);
+        box->setObjectName(QString::fromLatin1(boxName));
+        box->setMinimumHeight(23);
+        box->setRange(kLowest, kHighest);
+        box->setValue(kNeutral);
+        // With tracking on, typing 100 would send 1, 10 and 100 one after the other.
+        box->setKeyboardTracking(false);
+        LinkNumberBox(slider, box);
+        auto* field = new QHBoxLayout();
+        field->setSpacing(6);
+        field->addWidget(slider);
+        field->addWidget(box);
+        form->addRow(label, field);
     };
-    addRow("labBrightness", "sldBrightness", m_labBrightness, m_sldBrightness);
-    addRow("labhue", "sldhue", m_labHue, m_sldHue);
-    addRow("labContrast", "sldContrast", m_labContrast, m_sldContrast);
-    addRow("labSaturation", "sldSaturation", m_labSaturation, m_sldSaturation);
+    addRow("labBrightness", "sldBrightness", "spnBrightness", m_labBrightness, m_sldBrightness);
+    addRow("labhue", "sldhue", "spnhue", m_labHue, m_sldHue);
+    addRow("labContrast", "sldContrast", "spnContrast", m_labContrast, m_sldContrast);
+    addRow("labSaturation", "sldSaturation", "spnSaturation", m_labSaturation, m_sldSaturation);
     column->addLayout(form);
     auto* buttons = new QHBoxLayout();
     buttons->setObjectName(QStringLiteral("horizontalLayout_2"));
@@ -138,7 +181,8 @@
 
 // Each slider that really changes sends at once, with the others as they stand at that moment.
 // Going from 64, 64, 64, 64 to 80, 64, 64, 70 sends 80, 64, 64, 64 and then 80, 64, 64, 70. The
-// sliders limit values to their range, so 200 becomes 128 and 0 becomes 1.
+// sliders limit values to their range, so 200 becomes 128 and 0 becomes 1. The number boxes follow
+// their sliders and cause no further sends.
 void CImageAdjustDialog::SetAll(int brightness, int contrast, int saturation, int hue)
 {
     m_sldBrightness->setValue(brightness);
